The value readout in the status strip outlives the pointer position it describes. Once the pointer leaves the analyzer overlay, the last frequency or level stays visible, as if it still applied to something under the pointer. The same happens when a right press opens the context menu over the overlay, and such a press on the status bar leaves its text in scroll mode.

The value should show while the pointer is over the overlay with a file open, and disappear when the pointer leaves or the context menu opens. Opening the menu on the status bar should also end scroll mode.

In this file the value label in the status strip is controlled from one place, `pointerMoved`. That function returns at once when no file is loaded or when the event's component is not the analyzer overlay. Past that check it computes a text with `valueText`, and shows or hides the label depending on whether that text is empty. So the label can be hidden here only by another move over the overlay itself, at a position where the mode has no value.

That is the cause of the stale readout. When the pointer crosses from the overlay to the toolbar, the last move over the overlay has already set a text, and the moves that follow belong to another component and hit the early return. `pointerExited` would be the natural place to clean up, but it flashes an empty hint and then handles `status_bar`. It does nothing for the overlay.

Take a concrete case. The last move over the overlay gives "440 Hz [A4]", so the label is visible with that text. The pointer then leaves. Today `pointerExited` clears the hint, finds that the component is not the status bar, and ends, so "440 Hz [A4]" stays on screen. With the new code the exit passes an empty text to the show-or-hide logic. `label.isVisible()` is true and `text.isEmpty()` is true, so the label is hidden and the status panel is laid out again.

The right press is a second way for the pointer to leave. The comment in `pointerPressed` already says that the menu takes the pointer before the exit arrives, which is why the function undoes the hover colours itself. The framework probably does not deliver an exit at all to a component blocked by a modal menu. Fixing `pointerExited` alone would therefore still leave the value standing behind an open context menu, and possibly after it closes.

The same reasoning applies to the scroll mode of the status label. `pointerExited` switches it off for `status_bar`, but a press on that component restores the colours without touching the mode. A right press on the status bar thus ends today with `invertColours (false)` and scrolling still on. With the new code the press also calls `scroll (false)`. If the pointer is back on the bar once the menu closes, a new enter event probably turns the mode on again, as any other enter does.

Because the exit and the press need the same cleanup, I put it in one small helper, `releaseReadouts`, which takes the component the pointer was over. For the overlay it hides the value, and for the status bar it ends scroll mode. Any other component leaves the strip alone. Repeating the two conditions in both handlers would be shorter at first, but the two copies could drift apart, and the press already misses the scroll mode that the exit handles.

The show-or-hide logic itself moves from `pointerMoved` into `showValue`, with its conditions unchanged. The layout still runs only when visibility changes, and the text is still set and the panel refreshed only when there is something to show. `StatusPanel` also has `clearValueAtMouse`, which empties and hides the label for a new file or another view. I prefer not to use it here, because I would still have to check whether it lays out the panel again, whereas the existing path in `pointerMoved` already does that explicitly.

One gap would remain with only these two handlers: something modal that opens without a right press, for example from a key while the pointer rests on the overlay. If its exit is withheld too, the value survives until the pointer returns. I therefore let the early return in `pointerMoved` hide the value as well. The first move over any other component, or any move with no file loaded, then puts the strip right. This costs little, because a label that is already hidden gives false for `label.isVisible() == text.isEmpty()`, and nothing is laid out or refreshed.

I considered clearing the hint in the shared helper too, so that the press would do everything the exit does. I decide against it. A hint runs out by itself after the status panel's flash time of 2000 ms, while the value and the scroll mode have no such limit. An empty hint sent on each right press might also take away an ordinary message that has just appeared. The empty flash therefore stays in `pointerExited` alone.

The order inside `pointerPressed` matters. The cleanup has to run before `main.getMainMenu().show (component)`, so that the strip is correct by the time the menu is on screen, whether or not that call returns straight away. It also has to come after the checks at the top of the function. A left press, a press on a progress bar or a blocked press opens no menu and leaves the pointer where it is, so the value is still true and must stay.

Nothing changes for the callers. `MainComponent` passes its mouse events to the same four functions with the same arguments, and `pointerPressed` returns the same results. Text computation in `valueText` is untouched, so the readings over the overlay are the same as before. The cursor time is still updated only when the pointer is over the overlay with a file loaded, since `setPosition` stays behind the early return.

A test should open a file, choose a mode with a value and move over the overlay so that the label shows. From that state it should check separately that an exit from the overlay, a right press on it and a move over another component each hide the label, and that a further move over the overlay brings it back. A left press on the overlay should leave the label visible. For the status bar, an enter with tooltips on followed by a right press should leave the label out of scroll mode; since that mode only affects the next standing text, the test has to set an overlong text afterwards and check that `isScrolling` is false.

@@ -157,6 +157,37 @@
 
 namespace
 {
+// Shows the value read under the pointer in the status strip; an empty text hides it and gives
+// its room back to the strip.
+void showValue (StatusPanel& status, const juce::String& text)
+{
+    auto& label = status.getValueAtMouse();
+
+    if (label.isVisible() == text.isEmpty())
+    {
+        label.setVisible (text.isNotEmpty());
+        status.resized();
+    }
+
+    if (text.isNotEmpty())
+    {
+        label.setText (text, juce::dontSendNotification);
+        status.refresh (false);
+    }
+}
+
+// Ends what the status strip does for a pointer over the component, once the pointer has left it
+// or a menu takes the pointer: the value read in the analyzer view, the scrolling status text.
+void releaseReadouts (MainComponent& main, const juce::Component& component)
+{
+    auto& status = main.getStatusPanel();
+
+    if (&component == &main.getAnalyzerPanel().getOverlay())
+        showValue (status, {});
+    else if (component.getName() == "status_bar")
+        status.getStatusLabel().scroll (false);
+}
+
 // The metadata part counts as open from this height on.
 constexpr int minimumMetadataHeight = 10;
 
@@ -171,29 +202,22 @@
 {
     auto& analyzerPanel = main.getAnalyzerPanel();
 
+    auto& status = main.getStatusPanel();
+
     if (! QuorvelApplication::isFileLoaded() || event.eventComponent != &analyzerPanel.getOverlay())
+    {
+        // The overlay's exit may have been lost to something modal: no value outlives the
+        // pointer's stay there.
+        showValue (status, {});
         return;
+    }
 
     auto& engine = QuorvelApplication::getAudioProcessor();
-    auto& status = main.getStatusPanel();
     status.setPosition (engine.getTransport().getCurrentPosition());
 
     const auto position = analyzerPanel.getOverlay().getRelativeMousePosition();
-    const auto text = valueText (analyzerPanel.getMode(), position.x, position.y,
-                                 makeReadoutSource (analyzerPanel, engine));
-    auto& label = status.getValueAtMouse();
-
-    if (label.isVisible() == text.isEmpty())
-    {
-        label.setVisible (text.isNotEmpty());
-        status.resized();
-    }
-
-    if (text.isNotEmpty())
-    {
-        label.setText (text, juce::dontSendNotification);
-        status.refresh (false);
-    }
+    showValue (status, valueText (analyzerPanel.getMode(), position.x, position.y,
+                                  makeReadoutSource (analyzerPanel, engine)));
 }
 
 void pointerEntered (MainComponent& main, const juce::MouseEvent& event)
@@ -229,8 +253,8 @@
 {
     QuorvelApplication::flashStatus ({}, true);
 
-    if (event.eventComponent != nullptr && event.eventComponent->getName() == "status_bar")
-        main.getStatusPanel().getStatusLabel().scroll (false);
+    if (event.eventComponent != nullptr)
+        releaseReadouts (main, *event.eventComponent);
 }
 
 bool pointerPressed (MainComponent& main, const juce::MouseEvent& event, bool menuBlocked)
@@ -260,6 +284,9 @@
         status.getStatusLabel().invertColours (false);
     }
 
+    // The exit may not arrive while the menu is open, so its work on the status strip is done here.
+    releaseReadouts (main, *component);
+
     main.getMainMenu().show (component);
     return true;
 }
